When the player switches to another window or minimises the game in the middle of a mission, play carries on. The hero gets no keys and can lose lives before the player is back. Losing the keyboard or being minimised during normal play should open the usual pause screen, as P does. The pointer merely leaving the window should not pause the game.

In the play state, the event loop acts on SDL_QUIT and then hands each event to leerPulsacion, skipping it when that returns false. SDL 1.2 reports focus changes and minimising as SDL_ACTIVEEVENT, which is neither a key nor a button, so it falls into that skip and estado stays enJuego. The pause opens only when p.tecla is SDLK_p, and a window without the keyboard cannot receive that key.

SDL_ACTIVEEVENT needs a careful test because it covers three things. Its state field is a mask of SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS and SDL_APPACTIVE, and gain tells whether they were gained or lost. Only a loss of input focus or of the active state should count, otherwise moving the mouse out of the window would stop the game. I put this test in a small predicate next to esShift and leave leerPulsacion alone, since its job is to report presses and a lost window is not one. If it returned true for this event, the joystick checks further down the loop would also run for it, and a held button could then open something.

The pause itself is three steps: save estado in bucle.estadoGuardado, set enPausa, and draw with EscenaEnPausa. Both triggers need exactly those steps, so I share them through a lambda local to the function, which also avoids declaring a new member. The condition differs between the two triggers, though. P keeps its present one, which refuses only enPausa and enSel_Poder. The automatic pause requires estado == enJuego, because the same pass may already have moved to another state, such as the power selection or the end of the game. Pausing there would gain nothing, and over the selection it would overwrite the saved state with enSel_Poder, which is the endless return that the existing comment warns about.

Take an event with gain 0 and state SDL_APPINPUTFOCUS arriving during play. Today it is skipped and estado remains enJuego, whereas with the change estadoGuardado becomes enJuego, estado becomes enPausa and the pause is drawn. With gain 0 and state SDL_APPMOUSEFOCUS, play continues both before and after. Minimising may produce two events, one for focus and one for SDL_APPACTIVE. The second finds enPausa and does nothing, so the pause is drawn once and the saved state survives.

I do not resume when the focus returns: the player should choose the moment, with the same keys that close a pause opened with P. A test can push these events with SDL_PushEvent, run pasada() and check estado and bucle.estadoGuardado, covering focus loss, minimising, pointer loss, a gain event, and a loss queued behind a press that opens the power selection. It still has to be checked that nothing elsewhere disables SDL_ACTIVEEVENT through SDL_EventState, and that the pause picture reappears properly when a minimised window is restored.

@@ -49,6 +49,13 @@
 // Both shift keys open and confirm the power selection.
 bool esShift(SDLKey k) { return k == SDLK_LSHIFT || k == SDLK_RSHIFT; }
 
+// True when the window loses the keyboard or is minimised. The pointer leaving the window comes as
+// the same type of event, with SDL_APPMOUSEFOCUS alone, and does not count.
+bool pierdeVentana(const SDL_Event& e) {
+    return e.type == SDL_ACTIVEEVENT && e.active.gain == 0 &&
+           (e.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
 }  // namespace
 
 // One state pass per tick: after each pass the loop sleeps the rest of the tick and then sets the
@@ -157,10 +164,20 @@
 
     SDL_Event e;
     Pulsacion p;
+    // Opens the pause over the current state, which is kept to return to.
+    const auto pausar = [this] {
+        bucle.estadoGuardado = estado;
+        estado = enPausa;
+        EscenaEnPausa();
+    };
     // botonJoystick reads the button's current state for each accepted event, so a button held
     // down counts on every event of the pass.
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) bucle.salir = true;
+        // Without its window the game pauses by itself, but only from play: an earlier step of this
+        // pass may have opened another screen, which waits for the player anyway, or ended the game.
+        // The player closes this pause like any other; regaining the window does not.
+        if (pierdeVentana(e) && estado == enJuego) pausar();
         if (!leerPulsacion(e, false, p)) continue;
         if (p.tecla == SDLK_ESCAPE) {
             if (salirFase > 0) {
@@ -177,11 +194,7 @@
         }
         // The pause and the power selection never open over each other: the
         // one would then return to the other for ever.
-        if (p.tecla == SDLK_p && estado != enPausa && estado != enSel_Poder) {
-            bucle.estadoGuardado = estado;
-            estado = enPausa;
-            EscenaEnPausa();
-        }
+        if (p.tecla == SDLK_p && estado != enPausa && estado != enSel_Poder) pausar();
         if ((p.tecla == SDLK_SPACE || botonJoystick(BotonJoystick::botonIntercom)) && intercom->getIntercomAbierto()) {
             guardarImg();
             estado = enIntercom;
